The open and save dialogs leave out any pair of `Filter` that has no pattern, but `FilterIndex` is still passed on and read back as if no pair had been left out. With such a pair in the middle, the dialog starts on the wrong filter or on none in its list, and `FilterIndex` afterwards names the wrong pair. `FilterIndex` should count the pairs as `Filter` writes them, both going in and coming out. If it names a pair without a pattern, start on the next one offered, or on the last if none follows. Filter lists without such pairs must behave as today.

`FilterIndex` is a design value that stands next to `Filter`, so its natural meaning is the position of a pair in that text, counted from 1. The file dialogs work with a different list: the one that `qtFilterList` builds, counted from 0. The present code converts between the two with a subtraction of 1 on the way in and an addition of 1 on the way out. That is correct only as long as both lists hold the same pairs.

They do not always hold the same pairs. `qtFilterList` collects the patterns of each pair and executes `continue` when none is left, so a pair with an empty pattern part never reaches the result. Every pair after it moves up one place in the dialog's list. `showFile` knows nothing of this, because `qtFilterList` returns only the finished strings and the original positions are lost.

Take `Text|*.txt|Old||All|*.*`, which has three pairs, the second without a pattern. The dialog receives `Text (*.txt)` and `All (*)`, at places 0 and 1. With `FilterIndex` at 3, which names the `All` pair, the present code passes 2, a place that the list does not have. What the real dialog does with that is for the `HostUi` implementation to decide; probably it falls back to its first filter, but either way the request is wrong. With `FilterIndex` at 2 it passes 1 and starts on `All`, which here happens to be a sensible choice.

The way back is wrong too. If the user picks `All`, the dialog reports place 1 and the present code stores 2, which in the design text is the `Old` pair. The next dialog with the same `Filter` turns that 2 into place 1 again, so the error hides itself from one dialog to the next. It shows as soon as a design value is set, or as soon as other code uses `FilterIndex` to look up a pair in `Filter`.

The root of this is that parsing and leaving out happen in one step. I want to parse the design text once into one entry for each pair, keep an empty entry for a pair without a pattern, and derive both the dialog's list and the two index conversions from that. A small class in the anonymous namespace, `FilterPairs`, holds the entries and offers `offered`, `toDialog` and `fromDialog`. The rule for which pairs are left out then has one definition, and the conversions cannot drift away from the list.

One alternative is to stop leaving such pairs out, which would make the plus and minus 1 correct again. But `describe` would then produce an entry such as `Old ()`, a filter with no pattern, and the output of `qtFilterList` would change for its callers. Another is to have `qtFilterList` also report positions, but it is declared in the header for others to call, and its signature has to stay. So it keeps its signature and its results, and becomes a one-line call to `offered`.

With the new conversion, `toDialog` counts the offered entries that precede the pair named by `FilterIndex`. For the example, 1 gives 0 and 3 gives 1. In the other direction, `fromDialog` walks the entries, skips the empty ones, and returns the design position of the one at the given place, so place 0 gives 1 and place 1 gives 3. After the user picks `All`, `FilterIndex` is 3, which is where `All` stands in the text.

A `FilterIndex` that names a pair without a pattern needs a decision, because there is no such filter to start on. Counting the offered entries before it yields the next offered one without any extra code, so 2 in the example still gives place 1. When no offered pair follows, as with `Text|*.txt|Old|` and `FilterIndex` at 2, that count would be 1 in a list of one filter. I limit it to the last place, so the dialog starts on `Text`. Once the user confirms, `FilterIndex` holds the position of the filter really chosen, 1 in this case.

Indexes that name no pair at all are a different matter, and I leave them as they are. A value of 0 or below still becomes place 0, as `qMax` does today. A value past the last pair still goes through reduced by 1, and since the dialog's list is never longer than the list of pairs, it remains past the end there too. If the dialog hands that place back untouched, `fromDialog` finds no entry for it and adds 1, which restores the value. The same path applies when nothing is offered, for example with an empty `Filter`, so `FilterIndex` is not reset merely because there were no filters.

For a `Filter` in which every pair has a pattern, the number of offered entries before a pair equals the number of pairs before it. `toDialog` then gives `FilterIndex - 1`, and `fromDialog` gives the place plus 1, the same values as today. An odd trailing part without a partner is ignored as before, because the loop condition `i + 1 < parts.size()` does not change. The text of each entry still comes from `describe`, and `*.*` still turns into `*`.

`showFile` parses `Filter` once before it builds the request and uses the same `FilterPairs` object after the dialog returns, so both conversions refer to the same text. On cancel the function returns before it touches `FilterIndex`, which matches the promise that a cancelled dialog leaves the output properties as they were. The document code calls `ShowOpen` and `ShowSave`, and both take this path. Whether any caller compensates for the shifted index by itself still has to be checked, but I consider it unlikely.

The remark about Qt's pattern syntax describes the conversion of a single pattern list, so it belongs with that conversion, which becomes the helper `qtPatterns`. The comment on `qtFilterList` should instead say that pairs without a pattern are left out, since a caller who relies on positions needs to know that. The counting uses `std::count_if`, so `<algorithm>` is needed.

A test should answer the file dialog through a replaced `HostUi` and use `Text|*.txt|Old||All|*.*`. With `FilterIndex` at 3 it should see place 1 in the request, and an answer of place 1 should leave `FilterIndex` at 3. A second case should use a leading pair without a pattern, `Old||Text|*.txt`: there `FilterIndex` 2 gives place 0 and comes back as 2, where the present code passes 1 and, once `Text` is picked, stores 1. Further cases should pin the trailing pair without a pattern, an index past the last pair, and an empty `Filter`. The existing comparison of the request's filters with `qtFilterList(kDesignFilter)` continues to hold, because both come from `offered`.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
@@ -14,6 +16,21 @@
 HostError cancelled()
 {
     return HostError::make(ErrCancel, QStringLiteral("Cancel was selected."));
+}
+
+// The patterns of one pair, empty when it has none. Qt matches its own
+// pattern syntax, "HTML Files (*.htm *.html)" and "*" for every file; the
+// comma form and "*.*" would not match files here.
+QStringList qtPatterns(const QString &designPatterns)
+{
+    QStringList patterns;
+    for (const QString &p : designPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
 }
 
 QString describe(QString description, const QStringList &patterns)
@@ -26,27 +43,73 @@
     return description.isEmpty() ? list : description + QLatin1Char(' ') + list;
 }
 
+// A design filter, pair by pair. FilterIndex counts these pairs from 1; the
+// dialogs' list counts from 0 and lacks the pairs that have no pattern.
+class FilterPairs {
+public:
+    explicit FilterPairs(const QString &designFilter);
+
+    // The dialogs' list.
+    QStringList offered() const;
+    // A pair without a pattern gives the next one offered, or the last one
+    // when none follows; an index past every pair stays past the list.
+    int toDialog(int filterIndex) const;
+    int fromDialog(int dialogIndex) const;
+
+private:
+    QStringList entries_; // Qt's syntax; empty for a pair without a pattern
+};
+
+FilterPairs::FilterPairs(const QString &designFilter)
+{
+    const QStringList parts = designFilter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = qtPatterns(parts.at(i + 1));
+        entries_.append(patterns.isEmpty() ? QString() : describe(parts.at(i), patterns));
+    }
+}
+
+QStringList FilterPairs::offered() const
+{
+    QStringList result;
+    for (const QString &entry : entries_) {
+        if (!entry.isEmpty())
+            result.append(entry);
+    }
+    return result;
+}
+
+int FilterPairs::toDialog(int filterIndex) const
+{
+    const int before = qMax(0, filterIndex - 1);
+    const int offeredCount = int(offered().size());
+    if (before >= entries_.size() || offeredCount == 0)
+        return before;
+    const auto offeredBefore = std::count_if(entries_.cbegin(), entries_.cbegin() + before,
+                                             [](const QString &entry) { return !entry.isEmpty(); });
+    return qMin(int(offeredBefore), offeredCount - 1);
+}
+
+int FilterPairs::fromDialog(int dialogIndex) const
+{
+    int offeredBefore = 0;
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        if (entries_.at(i).isEmpty())
+            continue;
+        if (offeredBefore == dialogIndex)
+            return int(i) + 1;
+        ++offeredBefore;
+    }
+    return dialogIndex + 1;
+}
+
 } // namespace
 
-// Qt matches its own pattern syntax, "HTML Files (*.htm *.html)" and "*" for
-// every file; the comma form and "*.*" would not match files here.
+// Pairs without a pattern are left out, so a place in this list is not
+// always the pair's place in the design filter.
 QStringList qtFilterList(const QString &designFilter)
 {
-    QStringList result;
-    const QStringList parts = designFilter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            if (pattern.isEmpty())
-                continue;
-            patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
-        if (patterns.isEmpty())
-            continue;
-        result.append(describe(parts.at(i), patterns));
-    }
-    return result;
+    return FilterPairs(designFilter).offered();
 }
 
 CommonDialog::CommonDialog() = default;
@@ -70,15 +133,16 @@
         QString host;
         return toHostPath(path, &host) ? path : host;
     };
+    const FilterPairs pairs(Filter);
     FileDialogRequest request{
-        shown(InitDir), shown(FileName), qtFilterList(Filter), qMax(0, FilterIndex - 1)};
+        shown(InitDir), shown(FileName), pairs.offered(), pairs.toDialog(FilterIndex)};
     const auto chosen = (ui().*dialog)(dialogOwner(), request);
     if (!chosen)
         return cancelled();
     FileName = *chosen;
     // One set of properties for every dialog: the next one starts on the
     // filter chosen in this one.
-    FilterIndex = request.filterIndex + 1;
+    FilterIndex = pairs.fromDialog(request.filterIndex);
     return HostError::ok();
 }
 
